The import window screenshot program hides its own failures. It exits with 0 even when a PNG could not be saved, and it carries on when the output directory cannot be created. When a sample sheet does not load, it exits with 1 without saying which sheet failed or why. Anyone running it from a script or by hand needs a truthful exit code and a reason on stderr. A missing output directory should stop the run at once, while one unsaved picture should not prevent the remaining ones from being taken. Successful runs must behave as they do today.

This program exists to leave three PNG files for somebody to look at, so its exit code should say whether those files are there. Today it does not. All three calls to test::saveWindowShot discard their result, and main then reaches return 0 under a comment claiming that all three PNG files are written. saveWindowShot returns a bool and prints either "wrote" or "FAILED" with the path on stdout, so the information exists, but a script that checks only the exit code never learns of it.

The output directory has the same weakness one step earlier. The result of QDir().mkpath(dir) is ignored, so a path that cannot be created is discovered only when the saves fail. Take /dev/null/shots as the argument on Linux. Under the present lines mkpath fails, the database is built, both windows are worked through, three "FAILED" lines appear on stdout, and the process exits with 0. Under the new lines the program prints "cannot create the output directory /dev/null/shots" on stderr and exits with 1 before the TestDatabase is constructed.

The sheets fail in the opposite way: the exit code is right, but there is no explanation. Both loadSource checks just return 1. Any message the window raises through the prompts goes to ScriptedPrompts, which only appends it to shown, so it disappears with the process. If catalogue.xlsx is missing, the present lines give exit code 1 and no word from main about the cause. The new lines print "cannot load" with the full path of catalogue.xlsx, followed by each recorded message on an indented line. I expect loadSource to report an unreadable file through the prompts, but that is probable rather than certain, so an empty record prints "no message was shown" instead of leaving the reader guessing.

Both loads need the same report, so I put it in one small function, loadSheet, which takes the form, the path and the prompts. Writing the loop over prompts.shown twice in main would work, but the two copies could drift apart. The function clears the record before it loads. Without that, a failing roster.xlsx would be reported together with whatever importRows showed for the catalogue window, and those messages would point at the wrong cause. ScriptedPrompts::clear empties only the record and leaves queued answers alone, so clearing does not change how later prompts are answered.

For the directory I considered testing the return value of mkpath directly. That would change one case that works now: an empty first argument. mkpath refuses an empty name, yet QDir built from an empty string stands for the working directory, so the pictures land there today. I therefore keep the mkpath call as it is and ask QDir(dir).exists() afterwards. That accepts the empty argument and a directory that is already there. It rejects a path that could not be created, and also a path that names an ordinary file.

A failed shot should not end the run. The three pictures are largely independent, and somebody who gets two of them is better off than somebody who gets none. So I count failures in failed and decide at the end. With one unwritable file, say ImportForm-field-menu.png already present and read-only for the user, the present lines exit with 0. The new lines still attempt the roster picture, then print "1 of 3 shots could not be written to shots-import" when the default directory is in use, and exit with 1. The path of the particular file is already in the "FAILED" line, so the summary does not repeat it.

The sheet failures remain immediate exits, because the column assignments and pictures that follow would have no rows to work on. If the roster sheet fails after an earlier shot has failed, the exit code is 1 either way and the summary is not printed. That is acceptable, since the "FAILED" line for the shot has already been written to stdout by then.

The new messages go to stderr, which keeps stdout to the "wrote" and "FAILED" lines that saveWindowShot prints. I use std::fprintf with qPrintable, the same style as that helper, and include cstdio in this file rather than relying on another header to bring it in. The comment above return 0 can stay as it is, because with the check in front of it the statement becomes true.

A test should pin down the exit codes: 0 with a writable directory, 0 with an empty argument, and 1 with a directory argument that names an ordinary file. It should also check that this last case produces the directory message and no "FAILED" lines. A sheet failure is harder to provoke, because the paths come from DEDIZO_TEST_DATA_DIR at compile time, so a build pointing that macro at an empty folder is the simplest way to see the "cannot load" report.

@@ -14,7 +14,30 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cstdio>
+
 using namespace dedizo;
+
+namespace {
+
+// Loads a sample sheet into the window. When that fails, says on stderr which sheet it was and
+// what the program had to say about it: the scripted prompts only record a message, so it would
+// be lost with the process.
+bool loadSheet(ImportForm& form, const QString& path, test::ScriptedPrompts& prompts)
+{
+    // Only the messages of this load belong in the report.
+    prompts.clear();
+    if (form.loadSource(ImportSourceKind::Excel, path))
+        return true;
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    if (prompts.shown.isEmpty())
+        std::fprintf(stderr, "  no message was shown\n");
+    for (const auto& shown : prompts.shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(shown.text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +46,12 @@
     // does not exist.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots-import");
     QDir().mkpath(dir);
+    // Asks for the directory rather than for mkpath's result: an empty argument stands for the
+    // working directory, which mkpath refuses.
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(dir));
+        return 1;
+    }
     test::TestDatabase db;
     // The program's data directory points at the temporary test database, so the import writes
     // there.
@@ -34,8 +63,7 @@
     form.resize(900, 420);
     form.show();
     // Exits with 1 if the sample sheet does not load, before any shot is taken.
-    if (!form.loadSource(ImportSourceKind::Excel,
-                         QStringLiteral(DEDIZO_TEST_DATA_DIR "/import/window/catalogue.xlsx")))
+    if (!loadSheet(form, QStringLiteral(DEDIZO_TEST_DATA_DIR "/import/window/catalogue.xlsx"), prompts))
         return 1;
     const QStringList fields{QStringLiteral("BookName"),    QStringLiteral("Author"),
                              QStringLiteral("BookType"),    QStringLiteral("ISBNISSN"),
@@ -46,10 +74,14 @@
     // Duplicate rows are judged on book name and author together before the import runs.
     form.target()->setDuplicateCheckFields({QStringLiteral("BookName"), QStringLiteral("Author")});
     form.importRows();
-    test::saveWindowShot(&form, QDir(dir).filePath(QStringLiteral("ImportForm-after-run.png")));
+    // A shot that cannot be written does not stop the others; the exit code tells of it.
+    int failed = 0;
+    if (!test::saveWindowShot(&form, QDir(dir).filePath(QStringLiteral("ImportForm-after-run.png"))))
+        ++failed;
     // The unique_ptr takes ownership of the returned menu, so it is deleted when main returns.
     std::unique_ptr<QMenu> menu(form.fieldMenuFor(0));
-    test::saveWindowShot(menu.get(), QDir(dir).filePath(QStringLiteral("ImportForm-field-menu.png")));
+    if (!test::saveWindowShot(menu.get(), QDir(dir).filePath(QStringLiteral("ImportForm-field-menu.png"))))
+        ++failed;
 
     // A school's roster over a library that knows two of its pupils.
     Connection& c = db.connection();
@@ -69,8 +101,7 @@
     roster.setTarget(ImportTarget::Create(ImportTargetKind::Readers));
     roster.resize(900, 560);
     roster.show();
-    if (!roster.loadSource(ImportSourceKind::Excel,
-                           QStringLiteral(DEDIZO_TEST_DATA_DIR "/import/roster.xlsx")))
+    if (!loadSheet(roster, QStringLiteral(DEDIZO_TEST_DATA_DIR "/import/roster.xlsx"), prompts))
         return 1;
     const QStringList readerFields{
         QStringLiteral("ReaderCode"), QStringLiteral("ReaderName"),     QStringLiteral("Sex"),
@@ -82,7 +113,12 @@
     // is taken.
     roster.ActionRoster->trigger();
     roster.Roster->preview();
-    test::saveWindowShot(&roster, QDir(dir).filePath(QStringLiteral("ImportForm-roster-preview.png")));
+    if (!test::saveWindowShot(&roster, QDir(dir).filePath(QStringLiteral("ImportForm-roster-preview.png"))))
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of 3 shots could not be written to %s\n", failed, qPrintable(dir));
+        return 1;
+    }
     // Returns 0 once all three PNG files are written.
     return 0;
 }
